Case-insensitive search tests eight starting positions at a time only when the build has SSE2. On 64-bit ARM builds the same search goes through the text position by position, although NEON offers comparisons of the same width. Search, replace and the search benchmark all use this matcher, so long texts are scanned more slowly there than they need to be.

Please give little-endian 64-bit ARM builds with NEON a block scan of their own. Every search must return the same positions as today, and SSE2 builds and builds with neither instruction set should behave as they do now.

The speed of indexIn() comes from its inner loop, which tests eight starts at once while i + 7 <= lastStart. That loop, its constants and its header are compiled only under defined(__SSE2__). A 64-bit ARM compiler does not define that macro, so there the outer while (i <= lastStart) loop is left with the single-position test and probably advances i by one each time. The result is correct, but the part that makes the matcher worth having is missing.

The need is real because the matcher is not a corner case. The replace commands and the search pattern call indexIn(), and a benchmark loops over it with matcher.indexIn(needles(), at + 6). A long text with few candidates gains most, since most blocks can then be dismissed after one test. I have no measurements for ARM, so I make no claim about the size of the gain; the benchmark is the place to look for it.

NEON has direct counterparts for nearly everything the SSE2 loop does: vdupq_n_u16 fills a register with one form, vceqq_u16 compares eight 16-bit units, and vorrq_u16 and vandq_u16 combine the results. The only piece without a counterpart is _mm_movemask_epi8. I replace it with vmovn_u16, which narrows each unit to one byte, and read the eight bytes as one 64-bit number. A fitting unit is 0xFFFF and becomes 0xFF, while any other unit becomes 0. The mask therefore has eight bits for each start, and __builtin_ctzll(mask) / 8 gives the first fitting start in the block.

I keep one block loop for both instruction sets instead of writing a second loop under its own condition. The bound i + 7 <= lastStart, the step i += 8 and the check after the loop do not depend on the instruction set, and they are the lines where an off-by-one would hurt. Only the loads, the comparisons and the mask differ, so only those go behind a nested condition. The SSE2 statements stay as they are, so SSE2 builds compile the same search as before.

On the NEON side I put the four filled registers into a small struct, FormBlocks, with a member fit() that does the comparisons. The first and the second character need the same test against different forms, so one function serves both. I could move the SSE2 code to the same shape, but that would rewrite working lines for no benefit to ARM, so I leave it alone.

Two details need care. The first is byte order: reading eight bytes as one number puts the first start in the lowest bits only on a little-endian target, so the new path requires __AARCH64EL__ as well as __ARM_NEON. A big-endian build keeps the single-position search. The second is the load. The text is an array of char16_t, and reading it through a uint16_t pointer would access it as a different type. I load it as bytes with vld1q_u8 and reinterpret the register, which is permitted for any object and gives the right units on the little-endian targets that this path covers.

The read bounds are the same as for SSE2. The first load covers p[i] to p[i + 7] and the second covers p[i + 1] to p[i + 8]. The comment beside the SSE2 load already explains why p[i + 8] lies within the text: i + 7 is a valid start and a match has at least two characters. That argument rests on the shared loop condition, so it holds for NEON without a new bound.

Take the search text "ab" in "xxxAbcdefgh" from position 0. The text has 11 characters, so lastStart is 9. An ARM build today has to pass starts 0, 1 and 2 one by one before it reaches 3, which is the result. With the NEON block, the first pass is allowed because 7 <= 9, and only the fourth start fits. The lowest set bit of the mask is 24, 24 / 8 is 3, and i becomes 3. The test below the loop then confirms the match, and the result is again 3.

The other case worth following is a text of nine characters with a two-character search text that does not occur in it. Here lastStart is 7, so one block is tested, its mask is zero if no start fits, and i goes from 0 to 8. That is past the last start, and the existing check after the loop has to stop the search before the single-position test reads on. This is why the check must be compiled for NEON too, and the widened outer condition takes care of that.

No caller has to change, since the signature and the returned positions stay as they are. The tests already call matcher.indexIn(text, from), and they probably have to run on an ARM machine to exercise the new path at all. They should pin down a match at each of the eight starts of a block, a match at the very last start, texts just shorter and just longer than one block, and a candidate whose first two characters fit but whose remainder does not. Each result should equal what QStringView::indexOf gives with Qt::CaseInsensitive.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the mask in indexIn() needs the first unit in its lowest bits.
+#include <arm_neon.h>
+#define TEXTCONTROL_MATCHER_NEON
 #endif
 
 namespace TextControl {
@@ -19,6 +23,28 @@
 bool isForm(char16_t c, const std::array<char16_t, 4>& forms) {
     return c == forms[0] || c == forms[1] || c == forms[2] || c == forms[3];
 }
+
+#if defined(TEXTCONTROL_MATCHER_NEON)
+// The four forms of one character, each repeated over a block of eight units.
+struct FormBlocks {
+    explicit FormBlocks(const std::array<char16_t, 4>& forms)
+        : f0(vdupq_n_u16(forms[0])), f1(vdupq_n_u16(forms[1])), f2(vdupq_n_u16(forms[2])),
+          f3(vdupq_n_u16(forms[3])) {}
+
+    // All bits are set in each unit that is one of the forms, and none in the others.
+    uint16x8_t fit(uint16x8_t units) const {
+        return vorrq_u16(vorrq_u16(vceqq_u16(units, f0), vceqq_u16(units, f1)),
+                         vorrq_u16(vceqq_u16(units, f2), vceqq_u16(units, f3)));
+    }
+
+    uint16x8_t f0, f1, f2, f3;
+};
+
+// Loads eight units. They are read as bytes, since a char16_t may not be read as a uint16_t.
+uint16x8_t loadUnits(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+#endif
 
 } // namespace
 
@@ -76,11 +102,15 @@
                   f3 = splat(m_first[3]);
     const __m128i s0 = splat(m_second[0]), s1 = splat(m_second[1]), s2 = splat(m_second[2]),
                   s3 = splat(m_second[3]);
+#elif defined(TEXTCONTROL_MATCHER_NEON)
+    const FormBlocks first(m_first);
+    const FormBlocks second(m_second);
 #endif
     while (i <= lastStart) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TEXTCONTROL_MATCHER_NEON)
         // Eight starts at a time, while all eight can begin a match.
         while (i + 7 <= lastStart) {
+#if defined(__SSE2__)
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             // The same eight starts, one character on. The last unit read is p[i + 8], which is
             // within the text because i + 7 is a valid start and a match has at least two
@@ -99,6 +129,21 @@
                 i += __builtin_ctz(unsigned(mask)) / 2;
                 break;
             }
+#else
+            // The same two loads as with SSE2: here too, p[i + 8] is the last unit read.
+            const uint16x8_t firstFits = first.fit(loadUnits(p + i));
+            const uint16x8_t secondFits = second.fit(loadUnits(p + i + 1));
+            // NEON has no movemask. Narrowing each unit to a byte leaves 64 bits, which fit a
+            // plain integer.
+            const uint8x8_t fits = vmovn_u16(vandq_u16(firstFits, secondFits));
+            const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(fits), 0);
+            if (mask) {
+                // The mask has eight bits for each 16-bit unit: a first fit at the fourth start
+                // sets bits 24 to 31, and 24 / 8 moves i on by 3.
+                i += __builtin_ctzll(mask) / 8;
+                break;
+            }
+#endif
             i += 8;
         }
         // A step of eight can pass the last start: with lastStart 7, i goes from 0 to 8, and the
